The ELF and PE readers spell out format facts in several places at once. Both ELF classes have their own copy of the section header code, PE32 and PE32+ are told apart by repeated conditionals on raw numbers, and the PE header position and directory entry size each appear in two functions. A wrong or swapped number compiles silently and is hard to spot. Please state what differs between the variants once, with names, and let a single path read each format. Parsed values, error texts and accepted files must stay as they are.

The section loop in readElf is where this code is weakest. It computes the start of a section header and then branches on is64 into two push_back calls that list the same six fields with different positions and different read widths. The values are positional, so the only thing tying 0x38 to the entry size and 0x30 to the alignment is a comment that says the order matches ElfSection.

That comment carries more weight than it should. In ElfSection, offset, size, entrySize and alignment are all 64-bit integers. If somebody swaps the positions 0x24 and 0x20 in the 32-bit branch, the compiler accepts it and the ELF64 branch keeps working. The mistake would only surface for a 32-bit library, as an odd entry size or alignment further along.

The same split appears above the loop. The position of the section table, the entry size, the entry count and the minimum entry size are each chosen by their own conditional on is64. To check the reader against the format description, I have to collect one class from four conditionals and one branch, and then do it again for the other class.

On the PE side the variation is smaller but has the same shape. The optional header's magic is compared with 0x10B and 0x20B, and then pe.plus selects 112 or 96 for the directories and 108 or 92 for their count. In addition, two facts are stated twice. The 8-byte directory entry is a divisor in readPe and a multiplier in PeFile::directory. The header position field at 0x3C is read in readPe, while isPe guards it with a separate 0x40.

I want each variant to be a value: an ElfLayout for each ELF class and a PeOptionalLayout for each PE optional header. Both are constexpr aggregates in the anonymous namespace, so nothing outside this translation unit sees them. The file already uses std::u8string, which requires C++20, so designated initializers are available, and each position then stands next to the name of its field.

The ELF layout also needs a word size. Between the classes, the positions move and the offset and size fields widen from 4 to 8 bytes. image.read already takes a position and a byte count, so a small lambda in the loop can read a field at at + field with layout.wordSize bytes. The type and link fields are 32 bits wide in both classes and stay with image.u32, which also avoids narrowing into the 32-bit members of ElfSection.

I considered a template over the ELF class, or one struct per class overlaid on the bytes. A template would still need a table of positions for each class. Overlaying structs would bring alignment and byte order into a reader that deliberately fetches every field by position. Plain layout values keep the present way of reading and change only where the numbers come from.

Take a 32-bit ELF file with its section table at 0x34 and 40-byte entries. The header at index 1 starts at 0x5C. Today the else branch reads the section offset as four bytes at 0x6C and the link at 0x74. With kElf32, the offset field is 0x10 and the word size is 4, so the same four bytes at 0x6C are read, and link at 0x18 again gives 0x74. For an ELF64 header, the entry size is still eight bytes at 0x38.

The minimum entry size check must keep its exact bounds. Today an entry size below 64 is refused for ELF64 and below 40 for ELF32, as is a section count of zero. Those two numbers become headerSize in the layouts, where they can be checked against the last field: 0x38 plus 8 is 64, and 0x24 plus 4 is 40. The comparison stays strict, so an entry size of exactly 40 still passes for a 32-bit file, and the message about missing section headers is unchanged.

For PE, consider a PE32+ optional header that declares 240 bytes and a directory count field of 20. At present the directories start at 112, which leaves 128 bytes or 16 entries, and the count is cut to 16. With kPe32Plus the start is still 112, the count field is still at 108 and the division is still by 8, so the result is 16 again. A PE32 header that declares 224 bytes also has room for 16 entries, because its directories start at 96. The guard for a declared size that ends before the directories stays in place.

PeFile::fileOffset reads four consecutive fields of each 40-byte section header into locals. I move those reads into a helper that returns a PeSection, so that the loop is about mapping addresses and not about positions in the header. A section at virtual address 0x1000 with raw offset 0x400 still maps 0x1010 to 0x410, provided its extent covers that address. The extent remains the larger of the virtual and raw size, the first matching section still wins, and an address in no section still throws.

In isPe, I express the minimum length as the header position field plus its four bytes. That is 0x3C + 4, which equals the present 0x40, so a 64-byte file starting with MZ is still recognised and a 63-byte one is not. If the two numbers are written independently, one can be changed without the other, and the guard then stops matching the read it exists for. I leave single-use constants of the shared COFF header, such as the section count at coff + 2, where they are, because they do not vary and appear next to the field they fill.

The callers do not need to change. The export and version readers call readElf and readPe, ask for directories 0 and 2, and convert addresses through fileOffset, and all of those signatures and results stay the same. The fields of PeFile keep their meaning too, including directories as an absolute position in the file. The order of the reads also stays the same, so a damaged file should fail at the same point as before.

A useful test would build one small image per variant and put a different value in every section header field, so that a swapped position cannot pass unnoticed. For ELF, that means checking all six ElfSection members in both classes, together with entry sizes one below and exactly at the minimum. For PE, I would pin the directory start and the clipped count for both magic values, the 0x1010 to 0x410 mapping, and the 63-byte and 64-byte cases of isPe. All of these should hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -20,6 +20,51 @@
 namespace {
 // Nobody ships a plug-in this large; the cap keeps a wrong path from filling memory.
 constexpr std::uintmax_t kMaxImageSize = 512u * 1024u * 1024u;
+
+// What differs between the two ELF classes: the width of an offset or size field, and the field
+// positions that shift with it.
+struct ElfLayout {
+    unsigned wordSize;
+    // In the file header: the section table's position, its entry size and its entry count.
+    std::uint64_t sectionTable, sectionSize, sectionCount;
+    // In a section header, named after the ElfSection members. headerSize is where the last of
+    // these fields ends.
+    std::uint64_t type, offset, size, entrySize, alignment, link, headerSize;
+};
+constexpr ElfLayout kElf32 = {
+    .wordSize = 4, .sectionTable = 0x20, .sectionSize = 0x2E, .sectionCount = 0x30,
+    .type = 4, .offset = 0x10, .size = 0x14, .entrySize = 0x24,
+    .alignment = 0x20, .link = 0x18, .headerSize = 40};
+constexpr ElfLayout kElf64 = {
+    .wordSize = 8, .sectionTable = 0x28, .sectionSize = 0x3A, .sectionCount = 0x3C,
+    .type = 4, .offset = 0x18, .size = 0x20, .entrySize = 0x38,
+    .alignment = 0x30, .link = 0x28, .headerSize = 64};
+
+// The 4-byte field that says where the PE signature lies.
+constexpr std::uint64_t kPeHeaderField = 0x3C;
+constexpr std::uint64_t kPeDirectorySize = 8;
+constexpr std::uint64_t kPeSectionSize = 40;
+
+// What differs between the PE32 and PE32+ optional headers. The data directories follow the fixed
+// part, which is 16 bytes longer in PE32+; their count is the 4-byte field just before them.
+struct PeOptionalLayout {
+    std::uint16_t magic;
+    std::uint64_t directoryCount, directories;
+};
+constexpr PeOptionalLayout kPe32 = {.magic = 0x10B, .directoryCount = 92, .directories = 96};
+constexpr PeOptionalLayout kPe32Plus = {.magic = 0x20B, .directoryCount = 108, .directories = 112};
+
+// The fields of a PE section header that map loaded addresses to file offsets.
+struct PeSection {
+    std::uint32_t virtualSize, virtualAddress, rawSize, rawOffset;
+};
+
+PeSection readPeSection(const Image& image, std::uint64_t at) {
+    return {.virtualSize = image.u32(at + 8),
+            .virtualAddress = image.u32(at + 12),
+            .rawSize = image.u32(at + 16),
+            .rawOffset = image.u32(at + 20)};
+}
 } // namespace
 
 std::uint64_t Image::read(std::uint64_t offset, unsigned size) const {
@@ -51,8 +96,8 @@
 }
 
 bool isPe(const std::vector<std::uint8_t>& bytes) {
-    // Requiring 0x40 bytes keeps the header offset that readPe reads at 0x3C inside the file.
-    return bytes.size() >= 0x40 && bytes[0] == 'M' && bytes[1] == 'Z';
+    // The file must be long enough to hold the 4-byte header offset that readPe reads first.
+    return bytes.size() >= kPeHeaderField + 4 && bytes[0] == 'M' && bytes[1] == 'Z';
 }
 
 ElfFile readElf(const Image& image) {
@@ -63,32 +108,32 @@
     elf.is64 = elfClass == 2;
     elf.machine = image.u16(18);
 
-    const bool is64 = elf.is64;
-    const std::uint64_t sectionTable = is64 ? image.u64(0x28) : image.u32(0x20);
-    const std::uint16_t sectionSize = image.u16(is64 ? 0x3A : 0x2E);
-    const std::uint16_t sectionCount = image.u16(is64 ? 0x3C : 0x30);
-    // These minimum entry sizes cover every field read below (up to byte 64 for ELF64, byte 40 for
-    // ELF32), so a too-small entry size cannot make one header's fields overlap the next.
-    if (sectionCount == 0 || sectionSize < (is64 ? 64u : 40u))
+    const ElfLayout& layout = elf.is64 ? kElf64 : kElf32;
+    const std::uint64_t sectionTable = image.read(layout.sectionTable, layout.wordSize);
+    const std::uint16_t sectionSize = image.u16(layout.sectionSize);
+    const std::uint16_t sectionCount = image.u16(layout.sectionCount);
+    // headerSize covers every field read below, so a too-small entry size cannot make one header's
+    // fields overlap the next.
+    if (sectionCount == 0 || sectionSize < layout.headerSize)
         throw HostError("ELF file without section headers");
     for (std::uint32_t index = 0; index < sectionCount; ++index) {
         const std::uint64_t at = sectionTable + std::uint64_t{index} * sectionSize;
-        // The fields are stored in the order type, offset, size, entry size, alignment, link,
-        // matching ElfSection's member order.
-        if (is64)
-            elf.sections.push_back({image.u32(at + 4), image.u64(at + 0x18), image.u64(at + 0x20),
-                                    image.u64(at + 0x38), image.u64(at + 0x30),
-                                    image.u32(at + 0x28)});
-        else
-            elf.sections.push_back({image.u32(at + 4), image.u32(at + 0x10), image.u32(at + 0x14),
-                                    image.u32(at + 0x24), image.u32(at + 0x20),
-                                    image.u32(at + 0x18)});
+        const auto word = [&](std::uint64_t field) {
+            return image.read(at + field, layout.wordSize);
+        };
+        // The type and the link are 4 bytes wide in both classes.
+        elf.sections.push_back({.type = image.u32(at + layout.type),
+                                .offset = word(layout.offset),
+                                .size = word(layout.size),
+                                .entrySize = word(layout.entrySize),
+                                .alignment = word(layout.alignment),
+                                .link = image.u32(at + layout.link)});
     }
     return elf;
 }
 
 PeFile readPe(const Image& image) {
-    const std::uint32_t header = image.u32(0x3C);
+    const std::uint32_t header = image.u32(kPeHeaderField);
     if (image.u32(header) != 0x00004550) throw HostError("no PE signature");
     const std::uint64_t coff = header + 4;
     PeFile pe;
@@ -98,34 +143,32 @@
     const std::uint16_t optionalSize = image.u16(coff + 16);
     const std::uint64_t optional = coff + 20;
     const std::uint16_t magic = image.u16(optional);
-    if (magic != 0x10B && magic != 0x20B) throw HostError("unknown PE optional header");
-    pe.plus = magic == 0x20B;
+    if (magic != kPe32.magic && magic != kPe32Plus.magic)
+        throw HostError("unknown PE optional header");
+    pe.plus = magic == kPe32Plus.magic;
+    const PeOptionalLayout& layout = pe.plus ? kPe32Plus : kPe32;
     pe.sectionTable = optional + optionalSize;
-    // The data directories follow the fixed part of the optional header, which is 16 bytes longer
-    // in PE32+. Their count is the 4-byte field just before them.
-    pe.directories = optional + (pe.plus ? 112 : 96);
+    pe.directories = optional + layout.directories;
     // Directories beyond the optional header's declared size are not there.
-    const std::uint64_t room =
-        pe.directories < pe.sectionTable ? (pe.sectionTable - pe.directories) / 8 : 0;
+    const std::uint64_t room = pe.directories < pe.sectionTable
+                                   ? (pe.sectionTable - pe.directories) / kPeDirectorySize
+                                   : 0;
     // For example, a PE32+ header that declares 240 bytes leaves 240 - 112 = 128 bytes, room for
     // 16 directories, so a count field of 20 is cut to 16.
     pe.directoryCount = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(image.u32(optional + (pe.plus ? 108 : 92)), room));
+        std::min<std::uint64_t>(image.u32(optional + layout.directoryCount), room));
     return pe;
 }
 
 std::uint64_t PeFile::fileOffset(std::uint32_t rva) const {
     for (std::uint16_t s = 0; s < sectionCount; ++s) {
-        const std::uint64_t at = sectionTable + std::uint64_t{s} * 40;
-        const std::uint32_t virtualSize = image->u32(at + 8);
-        const std::uint32_t virtualAddress = image->u32(at + 12);
-        const std::uint32_t rawSize = image->u32(at + 16);
-        const std::uint32_t rawOffset = image->u32(at + 20);
+        const PeSection section =
+            readPeSection(*image, sectionTable + std::uint64_t{s} * kPeSectionSize);
         // A section covers the larger of its loaded size and its stored size. For a section at
         // virtual address 0x1000 with raw offset 0x400, address 0x1010 maps to file offset 0x410.
-        const std::uint32_t extent = std::max(virtualSize, rawSize);
-        if (rva >= virtualAddress && rva - virtualAddress < extent)
-            return std::uint64_t{rawOffset} + (rva - virtualAddress);
+        const std::uint32_t extent = std::max(section.virtualSize, section.rawSize);
+        if (rva >= section.virtualAddress && rva - section.virtualAddress < extent)
+            return std::uint64_t{section.rawOffset} + (rva - section.virtualAddress);
     }
     throw HostError("PE address outside every section");
 }
@@ -133,7 +176,7 @@
 PeFile::Directory PeFile::directory(unsigned index) const {
     // An index past the counted directories reads as {0, 0}, which every caller treats as absent.
     if (index >= directoryCount) return {};
-    const std::uint64_t at = directories + 8ull * index;
+    const std::uint64_t at = directories + kPeDirectorySize * index;
     return {image->u32(at), image->u32(at + 4)};
 }
 
